The walking code works out whether the climber is on the ground and past its jump cooldown separately in the walking force, in `walk` and in `step_up`. The short spell when it is still grounded while the cooldown runs has no name and can only be pieced together from nested conditions. The rope drag also sets the body's velocity from inside a condition. Rewrite this part so that the climber's footing is decided by one rule and deciding is separate from acting. Peers run in lockstep, so every tick must give the same forces and velocities as today.

The behaviour of walking depends on two fields, `grounded` and `jump_cooldown`, and the present code combines them anew wherever it needs them. `walking_force` computes a local `ready`, `walk` computes another `ready` with the same expression, and `step_up` spells the opposite as `!grounded` or `jump_cooldown > 0.0f` among its early exits. Anyone who changes what counts as standing firmly has to find all three.

The two fields describe three situations, but the code names only one. `ready` means grounded with the cooldown over. Its negation mixes a climber in the air with one that is still grounded while the cooldown runs. That second situation matters: it takes the air response, because `ready` is false, yet it also brakes without input and gets the `kDrive` push, because those tests look at `av.grounded` alone.

In `walking_force` this has to be pieced together from three consecutive conditionals. The first chooses `a` and `d` and writes `force.y`, the second writes `force.x` and `force.z` or clears everything, and the third adds the drive. `d` and `a` are declared without a purpose of their own and filled in by either branch. No single place says what happens to a climber that has just jumped.

I will therefore introduce a small enum, `Footing`, with the values `Planted`, `TakingOff` and `Airborne`, and one function, `footing_of`, that derives it from the avatar. `walk` asks for it once and passes it on to the helpers, and `step_up` asks the same function. A stored field on the avatar would be another option, but it would be state that can go stale within an update, and it would widen a record that other code reads. A derived value has neither problem.

With the footing named, the walking force splits naturally. `steer_on_ground` holds the calculation in the ground plane, and `steer_in_air` holds the flat one with its falling and normal responses. `walking_force` then only chooses: planted uses the first, taking off uses the second always, and airborne uses the second only when the stick is moved. The drive and the cap follow as before.

The hard requirement is that results stay identical to the bit, so I keep the order of the float operations. The present code writes each component as `d.x * a * m`. Multiplying the vector by `a` and then by `m` does the same two multiplications in the same order per component. In the air the vertical component is zero times finite factors, which is the zero that is assigned today. I leave the drive as two separate additions on x and z, because adding a whole vector would also add zero to y and could turn a negative zero into a positive one.

One example is a climber of mass 1 that is grounded and not falling, with `jump_cooldown` at 0.1, standing still, holding no rope, with `mx` at 1 and a target velocity of 5 along x. Today `ready` is false, so `a` is `kAirResponse`, 1.6, which gives 8. The climber is grounded and moving, so `kDrive` adds 22 and the force is 30, below the cap of 70. Under the new lines the footing is `TakingOff`, `steer_in_air` gives the same 8, the drive adds the same 22, and the result is again 30. With `grounded` false, both versions give 8 and no drive.

The other example is the same climber with the stick released and a velocity of 3 along x. While it is grounded in the cooldown, both versions give about -4.8, so it brakes. In the air both give a zero force, today because the `else` clears it and afterwards because neither branch is taken. This pair is the one that a careless rewrite would most easily merge.

The cap contains a small oddity of its own. While a rope is gripped, it takes `fmin(kForceLimit, kRopeForceLimit)`, the smaller of two constants, 70 and 30, which is always 30. I will use `kRopeForceLimit` directly and put a `static_assert` beside the constants. The guarantee that the rope's limit does not exceed the general one then still holds if somebody tunes the numbers, and it is checked when the code compiles.

The rope drag has the other awkward shape. `dragged_along_pull` answers a question and, when the answer is yes, sets the body's velocity, all inside the condition of an `else if` in `walk`. Half of its preconditions, the grip, the ground and the speed factor above 1, stand at the call. I will turn it into `drag_velocity`, which checks all of its preconditions itself and returns an optional velocity. `walk` then applies that velocity and returns.

This lets the drag come first in `walk`, ahead of the walking force. The reordering is safe because the branch it used to follow needs `!grounded`, while the drag needs `grounded`, so the two can never both apply. The force computed before a drag was thrown away anyway, and neither `walking_force` nor the mass lookup changes the world. The vertical velocity still comes from `ctx.v`, and the body is still woken.

The order in which forces are added must not move either, since they accumulate in floats. The walking force still goes in first and the slope hold second. The slope hold keeps its expression and only takes its condition from the footing, with the ground normal read where it is used.

There is one difference that I accept. A cooldown that is NaN passes the `jump_cooldown > 0.0f` exit of `step_up` today, whereas `footing_of` would call it `TakingOff` and `step_up` would return. `try_jump` sets the cooldown to a constant, so a NaN should probably never occur. In `walking_force` and in the slope hold even a NaN is treated as it is now, because `footing_of` uses the same `<= 0.0f` comparison as `ready`.

The update calls `walk`, `step_up` and `try_jump` through unchanged signatures, so nothing outside has to follow. A test should pin down the three footings with and without the stick, comparing the accumulated force exactly and not within a tolerance. It should also cover a gripped rope at its lower cap, a drag that replaces the velocity and adds no force, and a `step_up` during the cooldown that leaves the velocity alone. A comparison of state hashes over a run with jumps, slopes and ropes would cover the combinations.

@@ -1,6 +1,10 @@
 // Walking and running on foot: the walking force with its slope handling, the slope hold, the
 // wall slide, the step-up assist and the jump.
 #include "sim/avatar.h"
+
+#include <cstdint>
+#include <optional>
+
 #include "sim/avatar_tuning.h"
 #include "sim/numeric.h"
 #include "sim/sim.h"
@@ -16,6 +20,7 @@
 constexpr float kDrive = 22.0f;            // m/s^2 toward the stick on the ground
 constexpr float kForceLimit = 70.0f;       // m/s^2
 constexpr float kRopeForceLimit = 30.0f;   // m/s^2 while gripping a rope, times the speed factor
+static_assert(kRopeForceLimit <= kForceLimit);
 constexpr float kSlopeHold = 25.0f;        // m/s^2: gravity along the ground cancelled
 constexpr float kWallSlide = 10.0f;        // m/s^2 down a steep slope
 constexpr float kWallProbeHeight = 0.15f;  // m above the feet
@@ -31,43 +36,56 @@
 constexpr float kJumpCooldown = 0.25f;     // s
 constexpr float kNoCoyote = 1.0f;          // s of air time that closes the coyote window
 
-// The force toward the stick's target velocity: in the ground plane on the ground, where the
-// climber also brakes without input; nothing in the air without input. Capped, lower while
-// gripping a rope.
-Vec3 walking_force(const Avatar& av, const Avatar::UpdateContext& ctx, float m) {
+// What the climber's feet have to work with this tick.
+enum class Footing : std::uint8_t {
+    Planted,    // on the ground, the jump cooldown over: walks along the ground plane
+    TakingOff,  // still on the ground in the jump cooldown: steers as in the air, but brakes
+                // and drives as on the ground
+    Airborne,
+};
+
+Footing footing_of(const Avatar& av) {
+    if (!av.grounded) return Footing::Airborne;
+    return av.jump_cooldown <= 0.0f ? Footing::Planted : Footing::TakingOff;
+}
+
+bool stick_moved(const Avatar::UpdateContext& ctx) { return ctx.move_len > kStickDeadZone; }
+
+// The force from velocity v toward the target t, within the ground plane.
+Vec3 steer_on_ground(const Avatar& av, Vec3 t, Vec3 v, float m) {
+    const Vec3 n = av.ground_normal;
+    const float a = av.stand_up * kGroundResponse;
+    const float ty = -(t.x * n.x + t.z * n.z) / fmax(n.y, kFlattestGround);
+    Vec3 d{t.x - v.x, ty - v.y, t.z - v.z};
+    d = d - n * d.dot(n);
+    return d * a * m;
+}
+
+// The force from velocity v toward the target t, horizontal.
+Vec3 steer_in_air(const Avatar& av, Vec3 t, Vec3 v, float m) {
+    const float a = av.falling ? kFallingResponse : kAirResponse;
+    return Vec3{t.x - v.x, 0.0f, t.z - v.z} * a * m;
+}
+
+// The force toward the stick's target velocity. On the ground the climber also brakes without
+// input; in the air there is no force without input. Capped, lower while gripping a rope.
+Vec3 walking_force(const Avatar& av, const Avatar::UpdateContext& ctx, Footing footing, float m) {
     const Vec3 v = ctx.v;
     const float mx = ctx.mx, mz = ctx.mz;
-    const bool moving = ctx.move_len > kStickDeadZone;
+    const bool moving = stick_moved(ctx);
     const float target_speed = ctx.input.has(Buttons::RUN) ? kRunSpeed : kWalkSpeed;
     const Vec3 t{target_speed * mx, 0.0f, target_speed * mz};
-    const bool ready = av.grounded && av.jump_cooldown <= 0.0f;
-    const Vec3 n = av.ground_normal;
-    Vec3 d;
-    float a;
     Vec3 force;
-    if (ready) {
-        a = av.stand_up * kGroundResponse;
-        const float ty = -(t.x * n.x + t.z * n.z) / fmax(n.y, kFlattestGround);
-        d = {t.x - v.x, ty - v.y, t.z - v.z};
-        d = d - n * d.dot(n);
-        force.y = d.y * a * m;
-    } else {
-        a = av.falling ? kFallingResponse : kAirResponse;
-        d = {t.x - v.x, 0.0f, t.z - v.z};
-        force.y = 0.0f;
+    if (footing == Footing::Planted) {
+        force = steer_on_ground(av, t, v, m);
+    } else if (moving || footing == Footing::TakingOff) {
+        force = steer_in_air(av, t, v, m);
     }
-    if (moving || av.grounded) {
-        force.x = d.x * a * m;
-        force.z = d.z * a * m;
-    } else {
-        force = {};
-    }
-    if (moving && av.grounded) {
+    if (moving && footing != Footing::Airborne) {
         force.x += kDrive * mx * m;
         force.z += kDrive * mz * m;
     }
-    const float limit =
-        av.rope_grip ? fmin(kForceLimit, kRopeForceLimit) * av.speed_factor : kForceLimit;
+    const float limit = av.rope_grip ? kRopeForceLimit * av.speed_factor : kForceLimit;
     const float len = force.length();
     if (len > limit * m) force = force / len * (limit * m);
     return force;
@@ -84,39 +102,43 @@
     return force;
 }
 
-// A running climber whose rope is loaded enough is dragged along the pull; whether it was.
-bool dragged_along_pull(const Avatar& av, PhysicsWorld& world, const Avatar::UpdateContext& ctx) {
+// The velocity at which a climber sped up on the ground is dragged along the pull of its gripped
+// rope; nothing when it is not sped up or the rope is not loaded enough.
+std::optional<Vec3> drag_velocity(const Avatar& av, const Avatar::UpdateContext& ctx,
+                                  Footing footing) {
+    if (!av.rope_grip || footing == Footing::Airborne || !(av.speed_factor > 1.0f)) {
+        return std::nullopt;
+    }
     const RopePull* pull = av.pull_record();
     const float threshold = ctx.input.has(Buttons::RUN) ? kYankLimitRun : kYankLimitWalk;
     if (pull == nullptr || is_zero(pull->direction) || !(pull->raw_weight > threshold)) {
-        return false;
+        return std::nullopt;
     }
     const float g = fmin(kOverloadGain * (pull->raw_weight - threshold) / threshold, kMaxLoadShare);
     const Vec3 dir = pull->direction;
     const Vec3 v = ctx.v;
-    world.set_linvel(av.body, {kDragSpeed * g * dir.x, v.y, kDragSpeed * g * dir.z},
-                     Activation::Wake);
-    return true;
+    return Vec3{kDragSpeed * g * dir.x, v.y, kDragSpeed * g * dir.z};
 }
 
 }  // namespace
 
 void Avatar::walk(Sim& sim, const UpdateContext& ctx) {
     PhysicsWorld& world = sim.physics;
+    const Footing footing = footing_of(*this);
+    if (const std::optional<Vec3> drag = drag_velocity(*this, ctx, footing)) {
+        world.set_linvel(body, *drag, Activation::Wake);
+        return;
+    }
     const float m = mass_of(world, body);
-    const bool ready = grounded && jump_cooldown <= 0.0f;
-    const Vec3 n = ground_normal;
-    Vec3 force = walking_force(*this, ctx, m);
-    if (!grounded && steep_contact) {
+    Vec3 force = walking_force(*this, ctx, footing, m);
+    if (footing == Footing::Airborne && steep_contact) {
         force = away_from_steep(*steep_contact, force);
-    } else if (rope_grip && grounded && speed_factor > 1.0f &&
-               dragged_along_pull(*this, world, ctx)) {
-        return;
     }
     world.add_force(body, force, Activation::Wake);
 
     // Slope hold: cancels the part of gravity along the ground.
-    if (ready && !rope_grip) {
+    if (footing == Footing::Planted && !rope_grip) {
+        const Vec3 n = ground_normal;
         world.add_force(body, Vec3{-n.x * n.y, 1.0f - n.y * n.y, -n.z * n.y} * (kSlopeHold * m),
                         Activation::Wake);
     }
@@ -130,10 +152,7 @@
 }
 
 void Avatar::step_up(Sim& sim, const UpdateContext& ctx) {
-    if (!(ctx.move_len > kStickDeadZone) || !grounded || falling || rope_grip ||
-        jump_cooldown > 0.0f) {
-        return;
-    }
+    if (!stick_moved(ctx) || footing_of(*this) != Footing::Planted || falling || rope_grip) return;
     PhysicsWorld& world = sim.physics;
     const Vec3 dir = Vec3{ctx.mx, 0.0f, ctx.mz} / ctx.move_len;
     const Vec3 feet = world.translation(body);
